The payload bounds tests mostly count sections. A section assembled from wrong bytes would pass, and a section cut by a long adaptation field is completed without any check. The check on where the adaptation field ends indexes the recorded calls as a list of calls, but the host keeps them as one text, so it has to be brought in line. No test here uses `Reassembly::every_section`, the mode meant for receivers. We want section contents checked, cut sections followed to their end, and pointer fields and adaptation field lengths from 0 to 255 covered in that mode too.

The two sweeps push a three-byte section, `42 00 00`, behind a length byte that runs from 0 to 255. In both, the check on the table handler is `host.sections.size()` against one or zero. That catches a section that is missing or delivered twice, but not one with the right count and the wrong bytes. An offset that is wrong by one near the end of the packet can produce exactly that, so the count is too weak for a bounds test.

The adaptation sweep has a second gap. It pushes a continuation packet of zeros at the end of each round and checks nothing afterwards. With length 180 the payload begins at byte 185, so the packet holds the pointer field and `42 00`. With length 181 it holds the pointer field and `42` alone. In both cases the zeros of the next packet supply what is missing, so one section should arrive. With length 182 only the pointer field fits, no section begins, and none should arrive. The limit after the second packet is therefore 181, against 179 after the first.

The check on the field's end has a different problem. `RecordingHost` declares `calls` as a `std::string` in which each call ends with a semicolon. `host.calls[1]` is therefore a single `char`, and comparing it with a `std::string` does not compile. `host.calls.size()` likewise counts characters, not calls. What is meant is that the second call is the field hook with the right address. I compare the beginning of the text with the two expected calls: for length 0 that is `ts 256 @4;field @5;`, and for length 255 it is `ts 256 @4;field @188;`. This also covers what the size assertion was for, because a text that is too short cannot equal the expected one.

For the contents I want one small helper, `whole_if`, which gives a `Sections` holding either the expected section or nothing. The checks keep their shape and their limits, but compare whole vectors. Take pointer 181: the first packet ends with `42 00`, and the zeros of the next complete it. The present check only sees a size of 1, while the new one demands `42 00 00`. For pointer 183 both demand that nothing arrives.

The filter handlers have buffers of their own, so they deserve a check wherever a section is cut. The pointer sweep already compares the two counts, and I do the same in the adaptation sweep. That needs `filtered` emptied in each round, and `forget` does this together with the other two records. In the test with packets that have no payload, I add that the filter gets exactly one section as well. I leave the filter's bytes alone and stay with counts there.

`Reassembly::every_section` needs more care, because in that mode the continuity_counter matters. `packet_with` writes byte 3 from `control` alone, so every packet has counter 0. A continuation packet with the same counter as its predecessor would probably not be read as the next packet. I give `packet_with` an optional counter that defaults to 0, so existing calls produce the same bytes, and the fixture gets `push_next`, which counts modulo 16. The alternative, running the existing loops over both modes, would mix counter handling into tests whose default mode ignores it.

The pointer sweep in that mode expects the same limits as the default mode: 180 after the start packet and 182 after the continuation. It uses control 1 only. I do not compare the filter there, since a filter that accepts everything might also see sections of table id 0 in the zeros, and this test is not about that. At the end it expects no gaps in the PID's counters, which shows that the test packets really follow one another.

The adaptation sweep in that mode uses control 3 and checks the start packet only, with limit 179. The bytes inside the field are probably 0xFF, which would set the discontinuity_indicator, and what this does to a section in progress is a question of its own. Lengths 180 and 181 leave a partial section, but the following start packet has pointer 0, so the partial one must not turn into a delivery. Control 2 stays with the default mode, where its behaviour is already pinned.

What still has to be checked is the implementation itself, since my expectations for `Reassembly::every_section` rest on what the `Demux` header promises. Only test code changes. The essential values to pin are the neighbours of each limit, and the full sweeps from 0 to 255 include them.

@@ -13,9 +13,9 @@
 const Bytes section = hex("42 00 00");
 
 /// Byte 4 is `count`, and behind the bytes that it counts stands `data`, as far as the packet goes.
-Bytes packet_with(int control, bool start, int count, Bytes const& data) {
+Bytes packet_with(int control, bool start, int count, Bytes const& data, int continuity = 0) {
   Bytes packet = make_packet({.pid = pid, .start = start});
-  packet[3] = static_cast<unsigned char>(control << 4);
+  packet[3] = static_cast<unsigned char>(control << 4 | continuity);
   packet[4] = static_cast<unsigned char>(count);
   for (std::size_t i = 0, at = 5 + static_cast<std::size_t>(count); i < data.size() && at < 188; ++i, ++at) {
     packet[at] = data[i];
@@ -23,13 +23,21 @@
   return packet;
 }
 
+/// What the hook of table 0x42 is to have got: `section` if it came whole, else nothing.
+Sections whole_if(bool whole) { return Sections(whole ? 1u : 0u, section); }
+
 class PayloadBounds : public ::testing::Test {
  protected:
   PayloadBounds() {
     host.add_psi_handler(pid, 0x42);
     host.add_psi_handler(pid, nullptr, nullptr, 0, 7);
   }
+  /// Pushes a packet whose continuity_counter follows that of the one before.
+  int push_next(int control, bool start, int count, Bytes const& data) {
+    return host.push(packet_with(control, start, count, data, continuity++ & 0x0F));
+  }
   PushHost host;
+  int continuity = 0;
 };
 
 TEST_F(PayloadBounds, EveryPointerField) {
@@ -38,9 +46,9 @@
       host.sections.clear();
       host.filtered.clear();
       EXPECT_EQ(host.push(packet_with(control, true, pointer, section)), 0);
-      EXPECT_EQ(host.sections.size(), pointer <= 180 ? 1u : 0u) << pointer;
+      EXPECT_EQ(host.sections, whole_if(pointer <= 180)) << pointer;
       host.push(packet_with(control, false, 0, Bytes(184, 0)));  // ends a section that has begun
-      EXPECT_EQ(host.sections.size(), pointer <= 182 ? 1u : 0u) << pointer;
+      EXPECT_EQ(host.sections, whole_if(pointer <= 182)) << pointer;
       EXPECT_EQ(host.filtered.size(), host.sections.size()) << pointer;
     }
   }
@@ -49,14 +57,37 @@
 TEST_F(PayloadBounds, EveryAdaptationFieldLength) {
   for (const int control : {2, 3}) {
     for (int length = 0; length < 256; ++length) {
-      host.sections.clear();
-      host.calls.clear();
+      host.forget();
       EXPECT_EQ(host.push(packet_with(control, true, length, Bytes{0} + section)), 0);
-      EXPECT_EQ(host.sections.size(), length <= 179 ? 1u : 0u) << length;
-      ASSERT_GE(host.calls.size(), 2u);
-      EXPECT_EQ(host.calls[1], "field @" + std::to_string(std::min(5 + length, 188)));
-      host.push(packet_with(control, false, length, Bytes(184, 0)));
+      EXPECT_EQ(host.sections, whole_if(length <= 179)) << length;
+      const std::string first_calls = "ts 256 @4;field @" + std::to_string(std::min(5 + length, 188)) + ';';
+      EXPECT_EQ(host.calls.substr(0, first_calls.size()), first_calls);
+      host.push(packet_with(control, false, length, Bytes(184, 0)));  // ends a section that has begun
+      EXPECT_EQ(host.sections, whole_if(length <= 181)) << length;
+      EXPECT_EQ(host.filtered.size(), host.sections.size()) << length;
     }
+  }
+}
+
+TEST_F(PayloadBounds, EveryPointerFieldWithEverySection) {
+  host.set_reassembly(Reassembly::every_section);
+  for (int pointer = 0; pointer < 256; ++pointer) {
+    host.forget();
+    EXPECT_EQ(push_next(1, true, pointer, section), 0);
+    EXPECT_EQ(host.sections, whole_if(pointer <= 180)) << pointer;
+    EXPECT_EQ(push_next(1, false, 0, Bytes(184, 0)), 0);  // ends a section that has begun
+    EXPECT_EQ(host.sections, whole_if(pointer <= 182)) << pointer;
+  }
+  ASSERT_NE(host.counters(pid), nullptr);
+  EXPECT_EQ(host.counters(pid)->gaps, 0u);
+}
+
+TEST_F(PayloadBounds, EveryAdaptationFieldLengthWithEverySection) {
+  host.set_reassembly(Reassembly::every_section);
+  for (int length = 0; length < 256; ++length) {
+    host.forget();
+    EXPECT_EQ(push_next(3, true, length, Bytes{0} + section), 0);  // drops a section that is cut
+    EXPECT_EQ(host.sections, whole_if(length <= 179)) << length;
   }
 }
 
@@ -68,6 +99,7 @@
   }
   host.push(exact_packet(pid, false, part(a, 183, 300)));
   EXPECT_EQ(host.sections, Sections{a});
+  EXPECT_EQ(host.filtered.size(), 1u);
 }
 
 }  // namespace
